Some numbers the load tool is given are not checked. A part of a `--hot-orders` or `--hot-contractors` list that is not a number silently becomes key 0, and a `ZOMI_DB_PORT` such as `abc` or `70000` becomes port 0 or 70000. A typing mistake therefore sends the load to the wrong rows or the wrong port with no explanation. Such values should be refused with a message naming the option or variable. A bad `ZOMI_DB_PORT` must not matter when `--port` is given, and empty list parts should still be skipped.

The cause is the same in both places: a Qt conversion is called without its `ok` argument, and its failure value is taken as data. `keyList` appends `part.toInt()` for each part, and `toInt` returns 0 when it cannot parse the text. The port line calls `toUInt()` on the text of `ZOMI_DB_PORT` and stores whatever comes back. By contrast, `--port` already goes through `number(1, 65535)`, so the same setting is checked strictly as an argument and not at all as an environment variable.

Two inputs show the effect. With `--hot-orders 12,x7,30`, the present `keyList` returns 12, 0 and 30, and the run goes on with a key that nobody asked for. With `ZOMI_DB_PORT=abc` and no `--port`, `o.server.port` becomes 0, which the database client library probably takes as a request for its default port. The load could then reach a different server on this machine from the one that was meant. `ZOMI_DB_PORT=70000` is stored as 70000, which is no TCP port at all.

For the lists, I want `keyList` to return `std::optional<QList<int>>` and to give nothing at the first part that `toInt(&ok)` rejects. Skipping the bad part instead would be a smaller change, but it would still hide the mistake and quietly run on fewer rows. I keep `toInt` rather than use `boundedNumber`, because I only need to know whether the text is an `int`, and I have no grounds for imposing a lower bound on keys. Whatever parses today, including zero and negative numbers, therefore gives the same key as before. A part too large for an `int` also fails, where it becomes 0 today.

An empty result and a failed one must stay distinct. The split uses `Qt::SkipEmptyParts`, so an empty value never enters the loop and gives an engaged optional holding an empty list. The condition in the option chain tests whether the optional is engaged and not whether the list has entries, so an empty value is still accepted. That matters because a workstation process can probably be started with an empty list of hot rows. Likewise, `3,,5` still gives 3 and 5.

The option chain already has a pattern for this in the `number` lambda, which the `--port` branch calls inside its condition. I add a `keys` lambda that works the same way: it sets `problem` when the list is bad and returns the optional, so the branch is taken only for a good list. A bad one falls through to the final `else`, which keeps a problem that is already set. The first example then gives the problem "--hot-orders must be a comma-separated list of whole numbers", and parsing yields no options.

The port needs more care about when it is refused. Rejecting a bad `ZOMI_DB_PORT` as soon as it is read would break a command line that overrides it with `--port`, which works today. It would probably also hurt the workstation processes, which inherit the environment but are given their options explicitly. So I pass the variable through `boundedNumber` with 1 and 65535 and store 0 when it fails. The `--port` branch can store only 1 to 65535, so a port of 0 after the loop means that the variable was bad and no argument replaced it. A separate flag recording whether `--port` was seen would carry the same information with more state.

The check for port 0 goes right after the loopback test, so a host that is not loopback is still the first thing reported there. With `ZOMI_DB_PORT=abc`, the problem becomes "ZOMI_DB_PORT must be a whole number from 1 to 65535". An explicit `ZOMI_DB_PORT=0` is refused as well, just as `--port 0` is. An unset variable still gives 33306. The comment at the top of the file lists what is checked after the arguments, so it has to mention this case too.

Tests should pin down that `12,x7,30` is refused for both list options with the option's name in the problem, while an empty value and `3,,5` are accepted. For the port, they should set `ZOMI_DB_PORT` to `abc`, `0` and `70000` and expect a refusal, then repeat one of these with `--port 3307` and expect port 3307. The limits 1 and 65535 should both be accepted from the variable. The signature of `ParseLoadOptions` does not change, and its caller in the main program already passes a `problem` string, so nothing outside this file has to follow.

@@ -3,7 +3,8 @@
  * rejecting any run that would reach past this machine. It also turns the options back into the
  * command line that starts each workstation process. ParseLoadOptions reads the ZOMI_DB_*
  * variables first, so flags only override them, and numeric options go through boundedNumber. The
- * host, database name and restart folder are checked only after all arguments have been read.
+ * host, database name and restart folder are checked only after all arguments have been read, and
+ * so is a ZOMI_DB_PORT that no --port has overridden.
  * WorkstationArguments emits options that ParseLoadOptions reads in the child, including internal
  * ones a user never types.
  */
@@ -22,12 +23,16 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(value);
 }
 
-QList<int> keyList(const QString& text) {
+// The keys of a comma-separated list, or nothing when a part is not a whole number an int holds.
+std::optional<QList<int>> keyList(const QString& text) {
     QList<int> keys;
-    // Empty parts are skipped, so "3,,5" gives 3 and 5 and "" gives no keys; a part that is not a
-    // number becomes 0.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        keys << part.toInt();
+    // Empty parts are skipped, so "3,,5" gives 3 and 5 and "" gives an empty list, not nothing.
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int key = part.toInt(&ok);
+        if (!ok) return std::nullopt;
+        keys << key;
+    }
     return keys;
 }
 
@@ -78,7 +83,10 @@
 std::optional<LoadOptions> ParseLoadOptions(const QStringList& arguments, QString& problem) {
     LoadOptions o;
     o.server.host = env("ZOMI_DB_HOST", "127.0.0.1");
-    o.server.port = env("ZOMI_DB_PORT", "33306").toUInt();
+    // 0 stands for a variable that holds no valid port; it is refused after the loop unless
+    // --port has replaced it.
+    o.server.port =
+        static_cast<unsigned>(boundedNumber(env("ZOMI_DB_PORT", "33306"), 1, 65535).value_or(0));
     o.server.user = env("ZOMI_DB_USER", "zomi");
     o.server.password = env("ZOMI_DB_PASSWORD", "zomi");
     o.server.database = QStringLiteral("zomi_load");
@@ -116,7 +124,16 @@
                               .arg(high);
             return n;
         };
+        // The same for a list of keys: the final else keeps the problem set here.
+        const auto keys = [&] {
+            const auto parsed = keyList(value);
+            if (!parsed)
+                problem = QStringLiteral("%1 must be a comma-separated list of whole numbers")
+                              .arg(name);
+            return parsed;
+        };
         std::optional<long long> n;
+        std::optional<QList<int>> list;
         if (name == QLatin1String("--host")) {
             o.server.host = value;
         } else if (name == QLatin1String("--database")) {
@@ -125,10 +142,10 @@
             o.serverDir = value;
         } else if (name == QLatin1String("--journal")) {
             o.journal = value;
-        } else if (name == QLatin1String("--hot-orders")) {
-            o.hotOrders = keyList(value);
-        } else if (name == QLatin1String("--hot-contractors")) {
-            o.hotContractors = keyList(value);
+        } else if (name == QLatin1String("--hot-orders") && (list = keys())) {
+            o.hotOrders = *list;
+        } else if (name == QLatin1String("--hot-contractors") && (list = keys())) {
+            o.hotContractors = *list;
         } else if (name == QLatin1String("--port") && (n = number(1, 65535))) {
             o.server.port = static_cast<unsigned>(*n);
         } else if (name == QLatin1String("--workstations") && (n = number(1, 200))) {
@@ -159,6 +176,11 @@
     if (!IsLoopbackHost(o.server.host)) {
         problem = QStringLiteral("%1 is not a loopback address: the load stays on this machine")
                       .arg(o.server.host);
+        return std::nullopt;
+    }
+    // --port never stores 0, so this is a bad variable that no argument has overridden.
+    if (o.server.port == 0) {
+        problem = QStringLiteral("ZOMI_DB_PORT must be a whole number from 1 to 65535");
         return std::nullopt;
     }
     // The name is later put into SQL text between backquotes, so only these characters are
